The Save for Web tests are weak on what the encoded files hold. The checks for baseline JPEG and non-interlaced GIF also succeed when the file has no header to read, because both headers are searched for by scanning bytes. The preview round trip runs on an opaque gradient alone, so a transparent picture never goes through it. Make the header checks reliable. Cover all eight PNG-8 colour counts, the component count of each JPEG colour space, and GIF interlacing with and without transparency. Take transparent GIF and PNG-24 pictures through the preview, and through ImageMagick where it is installed.

The file header checks rest on two helpers that scan for a byte pattern. `ProgressiveJpeg` moves forward from offset 2 until it meets 0xFF followed by 0xC2, 0xC0 or 0xC1. `InterlacedGif` moves forward from offset 13 until it meets the single byte 0x2C. Neither helper knows where a segment or block begins, so any payload byte with the right value is taken for the header.

The return value makes this worse. Both helpers return false when they find nothing, and false is also the answer for a baseline JPEG or a non-interlaced GIF. `EXPECT_FALSE(ProgressiveJpeg(optimised))` therefore passes for bytes that hold no frame header at all, and `EXPECT_FALSE(InterlacedGif(...))` passes for a GIF without an image. An assertion that succeeds on a missing header says little about the setting it is meant to check.

A concrete GIF shows the false match. Take a 32 x 32 file with no global colour table and one graphic control extension, whose transparent index is 44, which is 0x2C. The extension occupies offsets 13 to 20, its transparent index sits at 19, and the real image descriptor starts at 21. `InterlacedGif` stops at 19 and reads offset 28, the low byte of the height. That byte is 0x20, so the helper answers false even when the image is interlaced.

I want both helpers to follow the structure of the format. For the GIF, `GifImageFlags` skips a global colour table if the screen descriptor announces one, then steps over each extension by its sub-block sizes. In the example it goes from 13 to 15, over the four-byte sub-block to the terminator at 20, and on to 21, where it finds the descriptor and returns the flags at offset 30. When no image follows the extensions it returns -1, which the test rejects before it looks at the interlace bit.

For the JPEG, `ReadJpegFrame` walks the segments by their stored lengths until it reaches marker 0xC0, 0xC1 or 0xC2, and returns that marker with the component count. If the walk ends without a frame header the marker is 0, which matches neither the progressive nor the baseline expectation. Reads go through `at()`, so a truncated file raises an exception and fails the test instead of reading past the buffer. I keep accepting both 0xC0 and 0xC1 as baseline, because the present check accepts both and I have no reason to narrow it.

The simpler alternative is to keep the scans and add a "found" flag. That would cure the silent pass but not the false match inside a payload, and the walk costs only a few more lines. Calling the program's own decoder for the flags is no use either, because the decoded picture tells neither whether the rows were interlaced nor whether the frame was progressive.

With the component count at hand, the JPEG colour spaces can be checked properly. Today the test covers grey alone, by comparing the three channels of the pixel at (40, 30). That pixel would also look grey if the encoder wrote three equal channels. The new table expects one component for grey, three for RGB and YCbCr, and four for CMYK and YCbCrK, which follows from what those colour spaces are. The existing pixel comparison stays inside the loop for the grey case.

The PNG-8 loop visits indices 0, 1, 3 and 7, and its nested conditional fits every index of the list except 2. For index 2 it would demand a bit depth of 8, although eight colours need three bits and the next PNG palette depth is 4. A table of eight depths, 1, 2, 4, 4, 8, 8, 8 and 8, covers the full list and is easier to read. The colour count limit is checked for each index as before, and the palette colour type check stays as it stands.

The GIF section tries two of the four combinations of its flags: neither set, and both set. If the encoder tied interlacing to transparency, that pair of cases would not notice. I loop over transparency and encode both row orders each time, checking the flag, the alpha of the transparent row and the alpha of an ordinary row. Interlacing only changes the order in which rows are stored, so both files must decode to the same picture, and I compare the two bitmaps in full.

The preview test uses one gradient for all of its cases, and that gradient is opaque. Each case needs its own source, so `TCase` gets a pointer to one. I add a gradient with an alpha channel written as PNG-24 with `PngAlpha`, and flat blocks with one transparent row written as a transparent GIF. The blocks have only four colours, so a 256-colour palette should hold them exactly.

The losses formula has to change for the transparent GIF. `WebLosses` gives no loss where both pictures have alpha 0, yet the loop expects the plain colour difference at each sampled pixel. With the transparent row at y = 7, the loop meets it at (5, 7), where the source is blue under alpha 0. The present formula would compare that blue with whatever colour the decoder leaves under a transparent pixel, while the new one expects 0 there. For a pixel shown in either picture the expected value is the same absolute difference as today.

A `Lossless` field marks the cases whose losses must be entirely black and whose alpha must come back unchanged. The opaque PNG-24 case carries it too, with the same gradient and the same settings as the separate assertion at the end of the test. That assertion therefore moves into the loop and loses nothing. I do not set the field for the 16-colour PNG-8, the JPEG or the gradient GIF, because those are expected to be able to lose colour.

For PNG-24 the test pins colour type 2 when the alpha channel is off, and I add colour type 6 when it is on. An opaque picture with `PngAlpha` set should still be written as RGB, since the true colour writer adds alpha only when some pixel is not opaque. That case is worth fixing in place because a needless alpha channel makes a web file larger.

The program's decoder could share a misunderstanding with its encoder, so the two transparent sources also go through ImageMagick. That test asks for `PNG32:` output so that alpha survives the conversion, then compares the alpha maps exactly and uses `WebLosses` for the colours, which skips invisible pixels. It skips itself when ImageMagick is missing. The gauge, the option mapping and the program itself need no change for any of this.

@@ -19,22 +19,49 @@
     return true;
 }
 
-// Whether a JPEG's frame header is the progressive one (SOF2) rather than the baseline one.
-bool ProgressiveJpeg(const std::vector<std::uint8_t>& b) {
-    for (std::size_t i = 2; i + 1 < b.size(); ++i) {
-        if (b[i] != 0xFF) continue;
-        if (b[i + 1] == 0xC2) return true;
-        if (b[i + 1] == 0xC0 || b[i + 1] == 0xC1) return false;
-    }
-    return false;
-}
-
-// The interlace flag of a GIF's first image descriptor (the file we write has no global
-// colour table and one graphic control extension before the image).
-bool InterlacedGif(const std::vector<std::uint8_t>& b) {
-    for (std::size_t i = 13; i + 9 < b.size(); ++i)
-        if (b[i] == 0x2C) return (b[i + 9] & 0x40) != 0;
-    return false;
+// The row of MakeHoles that is fully transparent.
+constexpr int kHoleRow = 7;
+
+// Flat colour blocks, opaque but for one transparent row.
+TLayerBitmap MakeHoles(int w, int h) {
+    TLayerBitmap b = MakeBlocks(w, h);
+    for (int x = 0; x < w; ++x) b.Alpha.Set(x, kHoleRow, 0);
+    return b;
+}
+
+// The picture our own decoder finds in the bytes of a web file.
+TLayerBitmap DecodeWeb(const std::vector<std::uint8_t>& b, TWebFormat format) {
+    return DecodePicture(std::string("web") + WebExtension(format), b.data(), b.size()).at(0).Bitmap;
+}
+
+// The frame header of a JPEG, found by walking the segments before it. Marker is 0xC2 for a
+// progressive file, 0xC0 or 0xC1 for a baseline one, 0 when there is no such header.
+struct TJpegFrame {
+    int Marker = 0;
+    int Components = 0;
+};
+
+TJpegFrame ReadJpegFrame(const std::vector<std::uint8_t>& b) {
+    std::size_t pos = 2;  // past the start marker
+    while (b.at(pos) == 0xFF) {
+        const int marker = b.at(pos + 1);
+        if (marker >= 0xC0 && marker <= 0xC2) return {marker, b.at(pos + 9)};
+        pos += 2 + std::size_t(b.at(pos + 2) * 256 + b.at(pos + 3));
+    }
+    return {};
+}
+
+// The packed flags of a GIF's first image descriptor (0x40: interlaced), found by walking the
+// blocks before it; -1 when no image follows them.
+int GifImageFlags(const std::vector<std::uint8_t>& b) {
+    std::size_t pos = 13;
+    if (b.at(10) & 0x80) pos += std::size_t(6) << (b.at(10) & 7);  // global colour table
+    while (b.at(pos) == 0x21) {
+        pos += 2;  // introducer and label, then sub-blocks up to an empty one
+        while (b.at(pos) != 0) pos += 1 + std::size_t(b.at(pos));
+        ++pos;
+    }
+    return b.at(pos) == 0x2C ? int(b.at(pos + 9)) : -1;
 }
 
 } // namespace
@@ -128,30 +155,39 @@
 // The preview writes the scratch file, measures it and reads back what the file holds.
 TEST(WebSave, PreviewRoundTripThroughTheScratchFile) {
     TScratchDir dir;
-    const TLayerBitmap source = MakeGradient(64, 48);
+    const TLayerBitmap gradient = MakeGradient(64, 48);
+    const TLayerBitmap translucent = MakeGradient(64, 48, true);
+    const TLayerBitmap holes = MakeHoles(64, 48);
     struct TCase {
         const char* Name;
+        const TLayerBitmap* Source;
         TWebSaveSettings Settings;
-        int MaxLoss;  // largest colour difference allowed
+        int MaxLoss;    // largest colour difference allowed, invisible pixels included
+        bool Lossless;  // the Losses picture is black and the alpha comes back unchanged
     };
     std::vector<TCase> cases;
     TWebSaveSettings s;
     s.Png8 = false;
-    cases.push_back({"png24", s, 0});
+    cases.push_back({"png24", &gradient, s, 0, true});
+    s.PngAlpha = true;
+    cases.push_back({"png24-alpha", &translucent, s, 0, true});
     s = {};
     s.PngColoursIndex = 3;  // 16 colours
-    cases.push_back({"png8", s, 255});
+    cases.push_back({"png8", &gradient, s, 255, false});
     s = {};
     s.Format = TWebFormat::Jpeg;
     s.JpegQuality = 95;
-    cases.push_back({"jpeg", s, 255});
+    cases.push_back({"jpeg", &gradient, s, 255, false});
     s = {};
     s.Format = TWebFormat::Gif;
     s.GifColoursIndex = 7;
     s.GifInterlaced = true;
-    cases.push_back({"gif", s, 255});
+    cases.push_back({"gif", &gradient, s, 255, false});
+    s.GifTransparent = true;
+    cases.push_back({"gif-holes", &holes, s, 255, true});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const TLayerBitmap& source = *c.Source;
         const std::string scratch = dir / (std::string("temp") + WebExtension(c.Settings.Format));
         const TWebPreview p = MakeWebPreview(source, c.Settings, scratch);
         EXPECT_EQ(p.Size, static_cast<long long>(p.Bytes.size()));
@@ -159,68 +195,94 @@
         const auto back = ReadPicture(scratch);
         EXPECT_TRUE(back[0].Bitmap == p.Result);
         EXPECT_LE(MaxDifference(p.Result.Colour, source.Colour), c.MaxLoss);
-        // The losses are the absolute differences, pixel by pixel.
+        // The losses are the absolute differences, pixel by pixel, where either picture shows.
         for (int y = 0; y < source.Height(); y += 7)
-            for (int x = 0; x < source.Width(); x += 5)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(p.Losses.Pixel(x, y)[k], std::abs(source.Colour.Pixel(x, y)[k] - p.Result.Colour.Pixel(x, y)[k]));
-    }
-    // A lossless PNG-24 of an RGB picture loses nothing: the Losses picture is black.
-    TWebSaveSettings png24;
-    png24.Png8 = false;
-    EXPECT_TRUE(AllBlack(MakeWebPreview(source, png24, dir / "temp.png").Losses));
+            for (int x = 0; x < source.Width(); x += 5) {
+                const bool shown = source.Alpha.Get(x, y) != 0 || p.Result.Alpha.Get(x, y) != 0;
+                for (int k = 0; k < 3; ++k) {
+                    const int difference = std::abs(source.Colour.Pixel(x, y)[k] - p.Result.Colour.Pixel(x, y)[k]);
+                    EXPECT_EQ(p.Losses.Pixel(x, y)[k], shown ? difference : 0);
+                }
+            }
+        if (c.Lossless) {
+            EXPECT_TRUE(AllBlack(p.Losses));
+            EXPECT_TRUE(p.Result.Alpha == source.Alpha);
+        }
+    }
 }
 
 TEST(WebSave, EncoderSettingsReachTheFile) {
     const TLayerBitmap source = MakeGradient(80, 60);
     // PNG-8: a palette of at most the chosen count, stored with as few bits as it needs.
-    for (int index : {0, 1, 3, 7}) {
+    const int depths[8] = {1, 2, 4, 4, 8, 8, 8, 8};
+    for (int index = 0; index < 8; ++index) {
         SCOPED_TRACE(index);
         TWebSaveSettings s;
         s.PngColoursIndex = index;
         const auto bytes = EncodeForWeb(source, s);
         ASSERT_GT(bytes.size(), 26u);
         EXPECT_EQ(bytes[25], 3);  // colour type: palette
-        EXPECT_EQ(bytes[24], index == 0 ? 1 : index == 1 ? 2 : index == 3 ? 4 : 8);
-        const auto back = DecodePicture("a.png", bytes.data(), bytes.size());
-        EXPECT_LE(CountColours(back[0].Bitmap.Colour), WebColourCount(index));
+        EXPECT_EQ(bytes[24], depths[index]);
+        EXPECT_LE(CountColours(DecodeWeb(bytes, s.Format).Colour), WebColourCount(index));
     }
     // JPEG: progressive or baseline, grey, optimised tables.
     TWebSaveSettings j;
     j.Format = TWebFormat::Jpeg;
-    EXPECT_TRUE(ProgressiveJpeg(EncodeForWeb(source, j)));
+    EXPECT_EQ(ReadJpegFrame(EncodeForWeb(source, j)).Marker, 0xC2);
     j.JpegProgressive = false;
     const auto optimised = EncodeForWeb(source, j);
-    EXPECT_FALSE(ProgressiveJpeg(optimised));
+    const int baseline = ReadJpegFrame(optimised).Marker;
+    EXPECT_TRUE(baseline == 0xC0 || baseline == 0xC1) << baseline;
     j.JpegHuffman = false;
     EXPECT_LT(optimised.size(), EncodeForWeb(source, j).size());
-    j.JpegColourSpace = TJpegColourSpace::Grey;
-    const auto grey = EncodeForWeb(source, j);
-    const auto g = DecodePicture("a.jpg", grey.data(), grey.size());
-    const std::uint8_t* p = g[0].Bitmap.Colour.Pixel(40, 30);
-    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
-    // GIF: the interlace flag; transparency only when asked for.
-    TLayerBitmap holes = MakeBlocks(32, 32, 4);
-    for (int x = 0; x < 32; ++x) holes.Alpha.Set(x, 3, 0);
+    // The colour space decides how many components the frame holds.
+    const std::pair<TJpegColourSpace, int> spaces[] = {
+        {TJpegColourSpace::RGB, 3},  {TJpegColourSpace::Grey, 1},   {TJpegColourSpace::YCbCr, 3},
+        {TJpegColourSpace::CMYK, 4}, {TJpegColourSpace::YCbCrK, 4},
+    };
+    for (const auto& [space, components] : spaces) {
+        SCOPED_TRACE(int(space));
+        j.JpegColourSpace = space;
+        const auto bytes = EncodeForWeb(source, j);
+        EXPECT_EQ(ReadJpegFrame(bytes).Components, components);
+        if (space == TJpegColourSpace::Grey) {
+            const TLayerBitmap grey = DecodeWeb(bytes, j.Format);
+            const std::uint8_t* p = grey.Colour.Pixel(40, 30);
+            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+        }
+    }
+    // GIF: the interlace flag, which leaves the picture alone; transparency only when asked for.
+    const TLayerBitmap holes = MakeHoles(32, 32);
     TWebSaveSettings gif;
     gif.Format = TWebFormat::Gif;
-    EXPECT_FALSE(InterlacedGif(EncodeForWeb(holes, gif)));
-    auto b = EncodeForWeb(holes, gif);
-    EXPECT_EQ(DecodePicture("a.gif", b.data(), b.size())[0].Bitmap.Alpha.Get(5, 3), 255);
-    gif.GifInterlaced = true;
-    gif.GifTransparent = true;
-    b = EncodeForWeb(holes, gif);
-    EXPECT_TRUE(InterlacedGif(b));
-    EXPECT_EQ(DecodePicture("a.gif", b.data(), b.size())[0].Bitmap.Alpha.Get(5, 3), 0);
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        gif.GifTransparent = transparent;
+        gif.GifInterlaced = false;
+        const auto plain = EncodeForWeb(holes, gif);
+        gif.GifInterlaced = true;
+        const auto interlaced = EncodeForWeb(holes, gif);
+        ASSERT_GE(GifImageFlags(plain), 0);
+        EXPECT_EQ(GifImageFlags(plain) & 0x40, 0);
+        ASSERT_GE(GifImageFlags(interlaced), 0);
+        EXPECT_EQ(GifImageFlags(interlaced) & 0x40, 0x40);
+        const TLayerBitmap back = DecodeWeb(plain, gif.Format);
+        EXPECT_EQ(back.Alpha.Get(5, kHoleRow), transparent ? 0 : 255);
+        EXPECT_EQ(back.Alpha.Get(5, 0), 255);
+        EXPECT_TRUE(DecodeWeb(interlaced, gif.Format) == back);
+    }
     // PNG-24 keeps the alpha channel only with "Alpha-Channel".
     TWebSaveSettings png24;
     png24.Png8 = false;
-    b = EncodeForWeb(holes, png24);
-    EXPECT_EQ(DecodePicture("a.png", b.data(), b.size())[0].Bitmap.Alpha.Get(5, 3), 255);
-    EXPECT_EQ(b[25], 2);  // RGB
+    auto b = EncodeForWeb(holes, png24);
+    EXPECT_EQ(DecodeWeb(b, png24.Format).Alpha.Get(5, kHoleRow), 255);
+    EXPECT_EQ(b.at(25), 2);  // RGB
     png24.PngAlpha = true;
     b = EncodeForWeb(holes, png24);
-    EXPECT_EQ(DecodePicture("a.png", b.data(), b.size())[0].Bitmap.Alpha.Get(5, 3), 0);
+    EXPECT_EQ(DecodeWeb(b, png24.Format).Alpha.Get(5, kHoleRow), 0);
+    EXPECT_EQ(b.at(25), 6);  // RGB and alpha
+    // An opaque picture has no use for the channel and stays RGB.
+    EXPECT_EQ(EncodeForWeb(MakeBlocks(32, 32), png24).at(25), 2);
 }
 
 TEST(WebSave, LossesIgnoreWhatNeitherPictureShows) {
@@ -245,6 +307,31 @@
     std::filesystem::create_directories(dir / "temp.png");
     EXPECT_THROW(MakeWebPreview(MakeBlocks(8, 8), TWebSaveSettings{}, dir / "temp.png"), ELumivraError);
     EXPECT_THROW(MakeWebPreview(TLayerBitmap(), TWebSaveSettings{}, dir / "x.png"), ELumivraError);
+}
+
+// The transparency of the web files, as ImageMagick reads it.
+TEST(WebSave, ImageMagickReadsTheSameTransparency) {
+    if (ImageMagick().empty()) GTEST_SKIP() << "ImageMagick is not installed";
+    TScratchDir dir;
+    TWebSaveSettings gif;
+    gif.Format = TWebFormat::Gif;
+    gif.GifTransparent = true;
+    TWebSaveSettings png24;
+    png24.Png8 = false;
+    png24.PngAlpha = true;
+    const std::pair<TLayerBitmap, TWebSaveSettings> cases[] = {
+        {MakeHoles(48, 40), gif},
+        {MakeGradient(48, 40, true), png24},
+    };
+    for (const auto& [source, settings] : cases) {
+        SCOPED_TRACE(WebExtension(settings.Format));
+        const std::string file = dir / (std::string("web") + WebExtension(settings.Format));
+        const TWebPreview p = MakeWebPreview(source, settings, file);
+        ASSERT_TRUE(RunConvert(file + " -depth 8 PNG32:" + (dir / "im.png")));
+        const auto im = ReadPicture(dir / "im.png");
+        EXPECT_TRUE(im[0].Bitmap.Alpha == p.Result.Alpha);
+        EXPECT_TRUE(AllBlack(WebLosses(p.Result, im[0].Bitmap)));
+    }
 }
 
 // What the web files hold, as ImageMagick reads them.
